None of the end-to-end tests covers what follows an update's last step. The engine can then ask the updated cards for their version and report each answer to the front end, but the fixture's host never requests it. A break in that read-back over a real port would therefore go unnoticed here.

Please let a test ask for the read-back, and cover these cases: an update with one failing card, one where the only card fails, a card that still reports its old version, and an Abort on the second card. Updates that do not request it must still read nothing back.

The fixture sets up its host in the `EndToEnd` constructor with two things: the engine pointer and `EventsAnswer`. It leaves `OnUpdateEnded` and `OnVersionRead` unset. `HeadlessHost::UpdateEnded` returns `OnUpdateEnded && OnUpdateEnded(End)`, so with no handler it always returns false. The engine takes false to mean that the front end does not want the cards read back.

As a result, an update in these tests closes the port after its steps and never opens it again to ask a card for its version. `UpdateWritesEveryGoodCardAndMarksTheFailedOne` checks the end message and the closed port, and stops there. The read-back has its own port opening at the application's settings, its own question and its own reports. A real port on a pseudo-terminal is the right place to exercise that sequence.

I make the read-back a third constructor parameter, `askVersions`, with false as its default. A test could instead assign `e.host.OnUpdateEnded` itself after construction, since the host is a public member. Then every test would repeat two handlers and the storage behind them, and that storage would have to outlive the worker. Inside the fixture, this is solved once, and the existing two-argument constructions keep compiling and keep refusing the read-back.

The `OnUpdateEnded` handler is installed in both cases. It counts the call in `updateEnds` and returns `askVersions`. When the flag is false the host gives the engine the same answer as an empty slot, so the existing tests see the same engine behaviour. The counter lets a test tell "the front end was told and declined" from "the front end was never told".

The answers go into `readBack`, a map from card address to an optional `AppVersion`. The optional is kept because a card that does not answer is reported without a version, and that must differ from a card that was not asked. A map alone would hide a second report for the same address, so the handler checks the result of `emplace` and adds a test failure when the address is already there. I key by address and do not check the order of the reports, because the order is not what these tests are about.

Member order matters here. The comment above the members says that `dm` is destroyed before the objects it refers to. The handlers write to `readBack` and `updateEnds` through `this`, so both are declared ahead of `dm` and are still alive when the engine goes away. The fixture's destructor also serves the UI queue while it waits for port threads, and at that point all members still exist.

`Run` needs a small correction for this use. At present it returns the result of `PumpUntil` as soon as `Busy` is false. A version report may be the last thing the worker does. If it is queued without waiting, the worker can end between the pump's last look at the queue and its check of `Busy`, and the report would still be queued when `Run` returns. I have not established whether the engine waits for that particular report, so `Run` now pumps the queue once more after the wait. The extra `Pump` costs nothing when the queue is empty, and the result of the wait is returned as before.

The expected version comes from the image. `MakeSmallImage` stamps "305" and "24122026" by default, provided the image has room for the identity block, which takes at least 9 lines of 32 bytes. The new tests use 10 or 100 lines, so the block is present. I name the pair `kImageVersion`, so that a failure points to the image and not to a loose literal.

The first case is an update of cards 1, 2 and 3 in which card 2 has boot loader version 8 and card 3 drops one acknowledgement. Without the read-back, the front end receives no version at all for this input. With `askVersions` set, the map must be exactly {1: 305, 3: 305}. Comparing the whole map also proves that card 2, which ends with status 2, is not asked. A related case has a single card with the wrong boot loader: the front end is still told once that the update ended, and the map is empty.

The case with `StaleVersion` shows why a read-back is worth having. That card acknowledges every line and its flash holds the image, so its status is 36, just like a good card. Only the question to its application shows that it still reports "101", the simulator's default version. I assert the digits alone for it, because the fault's description speaks of the version and not of the date.

In that test I let a search tick the cards, where the others tick them by hand. This gives the comparison a starting point: the search shows "v 1.01" for card 2, and after the update the text built from the read-back is still "1.01", while card 1 reads back as the image's version. It also runs two processes one after the other on the same port, as an operator would.

The last case aborts while card 2 is being written. It calls `dm.Abort()`, because the contract of that public call is that the cards written so far are still read back. `breakProc` is only one piece of the stop path. The stop comes once card 2 has at least 10 of its 100 lines acknowledged, and card 1 is finished by then. The map must hold card 1 alone, and card 2 must have fewer than 100 lines written. As elsewhere, `aborted` is asserted, so that an update that simply finished cannot pass as an aborted one.

I leave out an Abort during the read-back itself. Whether the second card could answer before the stop takes effect depends on how the engine delivers the first report, and a test that rests on this could fail now and then for no good reason. The four cases I add depend only on documented outcomes and on states that are settled when `Run` returns.

The existing update test also gains two checks: the front end is told exactly once, and `readBack` is empty. They pin down the default, so a later change that starts asking cards without the front end's consent fails in that test. None of its present checks changes. What deserves attention in a first run is the total time of the 100-line case, although the fast bus and the scaled clock should keep it well inside the 60000 ms limit.

@@ -3,7 +3,11 @@
 // clock runs five times as fast; the bus is in its fast mode.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "cli/headless_host.h"
+#include "engine/app_version.h"
 #include "engine/data_mod.h"
 #include "serial/comm64.h"
 #include "support/engine_probe.h"
@@ -25,16 +29,33 @@
   return c;
 }
 
+// What MakeSmallImage stamps into an image of nine lines or more, and so what a card's application
+// answers once that image is written.
+const AppVersion kImageVersion{"305", "24122026"};
+
+// The version each card gave after an update, by address; nothing for a card that was asked and
+// did not answer.
+using ReadBacks = std::map<int, std::optional<AppVersion>>;
+
 struct EndToEnd {
   // A constructor cannot use ASSERT, so the result of starting the bus is kept in started, and
   // each test asserts it before going on. The events question is answered Yes beforehand, since no
-  // operator is there to do so.
-  EndToEnd(std::vector<sim::CardConfig> cards, int lines)
+  // operator is there to do so. With askVersions the front end wants the cards an update left
+  // updated to be asked for their version; the answers are kept in readBack.
+  EndToEnd(std::vector<sim::CardConfig> cards, int lines, bool askVersions = false)
       : bus({true, "", {1, 20, 0, 3000}}, std::move(cards)), image(MakeSmallImage(lines)) {
     std::string err;
     started = bus.Start(err);
     host.SetEngine(&dm);
     host.EventsAnswer = HeadlessHost::Answer::Yes;
+    host.OnUpdateEnded = [this, askVersions](const UpdateEnd&) {
+      ++updateEnds;
+      return askVersions;
+    };
+    host.OnVersionRead = [this](int addr, const std::optional<AppVersion>& version) {
+      // The map alone would hide a second report.
+      if (!readBack.emplace(addr, version).second) ADD_FAILURE() << "card " << addr << " reported twice";
+    };
   }
   // The order matters: the engine is shut down first, then its port is closed, then the UI queue
   // is served until no worker thread is alive, for at most 10000 ms. Only after that are the
@@ -49,7 +70,7 @@
     // Any mode other than kModeUpdate starts a search. A refused start returns false at once, so a
     // caller's ASSERT_TRUE covers both the start and the time-out.
     if (!(mode == kModeUpdate ? dm.StartUpdate(bus.SlavePath()) : dm.StartSearch(bus.SlavePath()))) return false;
-    return ui.PumpUntil(
+    const bool ended = ui.PumpUntil(
         [&] {
           // During runs on the pumping thread each time the condition is checked, ahead of the
           // Busy test, so a test can watch progress and step in while the worker runs.
@@ -57,6 +78,10 @@
           return !dm.Busy();
         },
         timeoutMs);
+    // A report may be the last thing the worker queues before it ends; it is served here, so that
+    // the caller finds it applied.
+    ui.Pump();
+    return ended;
   }
   void Select(int a) { TickAsOurs(dm, a); }
   // The card is looked up by its address, not by its place in the report; an address that is not
@@ -75,6 +100,10 @@
   TComm64 comm{ui};
   SmallImage image;
   HeadlessHost host;
+  // Written by the host's handlers on the UI thread: how often an update's end was told, and the
+  // versions read back after it.
+  int updateEnds = 0;
+  ReadBacks readBack;
   TDataMod dm{comm, ui, host, image.Lines, clock};
   bool started = false;
 };
@@ -134,6 +163,75 @@
   for (const auto& c : r.Cards) EXPECT_TRUE(c.Faults.empty()) << r.Json();
   EXPECT_EQ(e.host.EndMessage(), "Updating completed with errorrs!");
   EXPECT_FALSE(e.comm.IsOpen()) << "the engine closes the port at the end";
+  EXPECT_EQ(e.updateEnds, 1);
+  EXPECT_TRUE(e.readBack.empty()) << "no card is asked unless the front end wants it";
+}
+
+TEST(EndToEnd, ReadBackAsksTheUpdatedCardsAndLeavesOutTheFailedOne) {
+  EndToEnd e({Card(1), Card(2, [](sim::CardConfig& c) { c.Fault.BootVersion = 8; }),
+              Card(3, [](sim::CardConfig& c) { c.Fault.DropAckOnce = 2; })},
+             10, true);
+  ASSERT_TRUE(e.started);
+  for (int a : {1, 2, 3}) e.Select(a);
+  ASSERT_TRUE(e.Run(14));
+  EXPECT_EQ(e.updateEnds, 1);
+  EXPECT_EQ(e.dm.Cards().Card(2).Status, 2);
+  // The whole map is compared, so an entry for card 2 would fail here too.
+  EXPECT_EQ(e.readBack, (ReadBacks{{1, kImageVersion}, {3, kImageVersion}}));
+  EXPECT_FALSE(e.comm.IsOpen()) << "the read-back closes the port it opened";
+}
+
+TEST(EndToEnd, ReadBackAsksNobodyWhenTheOnlyCardFailed) {
+  EndToEnd e({Card(1, [](sim::CardConfig& c) { c.Fault.BootVersion = 8; })}, 10, true);
+  ASSERT_TRUE(e.started);
+  e.Select(1);
+  ASSERT_TRUE(e.Run(14));
+  EXPECT_EQ(e.dm.Cards().Card(1).Status, 2);
+  EXPECT_EQ(e.updateEnds, 1) << "the front end is told of a failed update as well";
+  EXPECT_TRUE(e.readBack.empty());
+}
+
+// Card 2 takes every line and holds the image, yet its application goes on
+// reporting the version it had: only the read-back tells it from card 1.
+TEST(EndToEnd, ReadBackShowsACardThatStillReportsItsOldVersion) {
+  EndToEnd e({Card(1), Card(2, [](sim::CardConfig& c) { c.Fault.StaleVersion = true; })}, 10, true);
+  ASSERT_TRUE(e.started);
+  // The search ticks both cards, as it does for an operator.
+  ASSERT_TRUE(e.Run(8));
+  EXPECT_EQ(e.dm.Cards().Card(1).VersionText, "v 1.01");
+  EXPECT_EQ(e.dm.Cards().Card(2).VersionText, "v 1.01");
+  ASSERT_TRUE(e.Run(14));
+  EXPECT_EQ(e.dm.Cards().Card(1).Status, 36);
+  EXPECT_EQ(e.dm.Cards().Card(2).Status, 36);
+  const auto r = e.bus.Report();
+  EXPECT_TRUE(e.FlashHoldsImage(r, 2)) << r.Json();
+  ASSERT_EQ(e.readBack.size(), 2u);
+  EXPECT_EQ(e.readBack[1], kImageVersion);
+  ASSERT_TRUE(e.readBack[2].has_value());
+  EXPECT_EQ(e.readBack[2]->Digits, "101");
+  EXPECT_EQ(e.readBack[2]->VersionText(), "1.01");
+}
+
+TEST(EndToEnd, AbortOnTheSecondCardStillReadsTheFirstOneBack) {
+  EndToEnd e({Card(1), Card(2)}, 100, true);
+  ASSERT_TRUE(e.started);
+  e.Select(1);
+  e.Select(2);
+  bool aborted = false;
+  // Lines done on card 2 mean that card 1 is finished.
+  ASSERT_TRUE(e.Run(14, 60000, [&] {
+    if (!aborted && e.dm.Cards().Card(2).LinesDone >= 10) {
+      aborted = true;
+      e.dm.Abort();
+    }
+  }));
+  ASSERT_TRUE(aborted);
+  EXPECT_EQ(e.dm.Cards().Card(1).Status, 36);
+  EXPECT_EQ(e.updateEnds, 1);
+  EXPECT_EQ(e.readBack, (ReadBacks{{1, kImageVersion}}));
+  const auto r = e.bus.Report();
+  EXPECT_TRUE(e.FlashHoldsImage(r, 1)) << r.Json();
+  EXPECT_LT(r.Cards[1].LinesWritten, 100);
 }
 
 TEST(EndToEnd, AbortDuringProgrammingStopsAtOnce) {
